The ranking screen stays behind its closed curtain until the ranking service delivers the list. If that answer never comes, the player is stuck there. The player's own place also shows whatever placeholder texts and trophies the layout carries until an answer replaces them.

Limit the wait for the list to about ten seconds, then open the screen with the event summary and the foot. A list that arrives later should still fill in, without a second curtain animation. Until the service reports a place, show a blank name, a dash for the rank, a count of 0 and no trophy.

Today the curtain has a single way to open. `applyRankingList` ends with `showFadeOut`, and the comment above that call says that it is the one place in the class that does this. The function runs when a list has been delivered, so the whole screen depends on one answer from a remote service.

That dependence is the cause of the problem. An empty answer is handled, because the foot is still appended and the curtain still opens, but silence is not handled at all. `RankingManager` probably drops an answer that does not parse without calling the callback, and a lost connection may have the same effect. In `init` nothing limits the wait: `askOwnPlace` and the list request are sent, and then the scene simply waits.

The first item has a related weakness. `init` pushes it into the list and calls `fillEventSummary`, which covers the event but not the player's place. The name, rank, count and trophies therefore stay as the layout file has them until `applyOwnPlace` runs. The rank callback is probably not called for a player without a place, so for that player the placeholders would never go away. Once the screen can open without any answer, this state becomes easier to reach, so I treat both as one piece of work.

For the wait I use a one-shot timer on the scene node, under the key `kListTimer` with `kListWaitSeconds` at 10. The field screen already limits its own ranking cover to ten seconds, so the player meets the same patience in both places. A node timer also suits the lifetime question: it runs only while the node is in the running scene and goes away with the node, so its callback can capture `this` without the life token that the service callbacks need.

When the timer fires, it logs a warning, appends the foot and opens the curtain. The obvious shortcut is to call `applyRankingList` with an empty map, since that already gives a foot and an open curtain. It would also set `m_listBuilt`, however, and the guard at the top would then discard the real list if it arrived a few seconds later. A slow service would be punished as if it were dead, so the timer leaves `m_listBuilt` false.

Another option is to fill the gap with the last list that the manager remembers. I decide against it, because that list is not tied to an event id in what the manager hands out, so rows from an earlier event could appear under the current logo. A list with only the foot is poorer but not wrong.

A late list needs two adjustments in `applyRankingList`. First, the foot is already in place, and plain appending would put the rows behind it and add a second foot. At that point the list holds the first item and at most that foot, so removing the last item when there is more than one item restores the state that the normal path starts from. The rows and a new foot are then appended in the usual order.

Second, the curtain must not run its opening animation again over a screen that the player is already reading. I need to know whether it is still closed, and the timer itself tells me: it stays scheduled until it fires or until the first list cancels it. I read `isScheduled(kListTimer)` before calling `unschedule`, and only a list that finds the timer pending calls `showFadeOut`. This avoids an extra member that could disagree with the timer, and it keeps the change inside this source file.

In the late case I call `jumpToTop` instead. The list grows from two items to possibly many, and a short list rests at a different inner position from a long one, so I do not want to depend on where the growth leaves the view. The top shows the player's own place with the first rows below it. An on-time list keeps the path without that call.

Take a map with three rows: rank 1 with score 120, rank 2 with score 0 and rank 3 with score 40. If it arrives after 3 seconds, the present code skips the row with score 0 and ends with four items: the first item, two rows and the foot. The new code does the same, because it finds one item, removes nothing, cancels the timer and opens the curtain.

If the same map arrives after 15 seconds, the present code keeps the curtain closed for all of that time. Under the new code the curtain starts to open when the timer fires at 10 seconds, with two items in the list. At 15 seconds the foot is removed, the two rows and a new foot follow, and the count is again four, without another fade. If nothing ever arrives, the present code never opens the curtain, while the new code stays usable with its two items.

For the player's place, `showNoPlace` sets a blank name, a dash followed by the `rankingUnit` word, and a count of 0, and it hides the trophies. The rank and count match what `applyOwnPlace` already shows for a score of 0, so a player without a place and a player whose score is 0 read the same. I do not call `applyOwnPlace` with made-up arguments, because that would present an invented answer as one from the service. The loop that hides trophy_0 to trophy_3 moves into `hideTrophies`, which both paths use, and a real answer still replaces all of these values.

The order in `init` matters. The timer is scheduled before either request goes out, so a list always finds it pending unless the wait is really over. If the request came first and an answer were ever applied immediately, that answer would find no timer, leave the curtain closed, and let the timer add a second foot later. `showNoPlace` runs right after `fillEventSummary`, also before the requests, so it cannot overwrite a reported place. Building a row moves into `createRow`, which keeps the crown rule based on `row.rank` and returns null when the layout cannot be built, so the loop still stops there and the foot still follows.

Tests should pin down four cases: a list within the wait opens the curtain once and cancels the timer; silence for more than ten seconds opens it with the first item and the foot while `isListBuilt` stays false; a list after that gives the rows in front of exactly one foot without a second opening; and a fresh scene without a rank answer shows the dash, 0 and no trophy. A second list after the first should still change nothing. The class description in the header probably still says that the curtain waits for the list, so that wording should be checked separately.

@@ -3,7 +3,9 @@
  * player's own place, then one item per ranked player, then a foot. init lays everything out and
  * sends two independent requests, whose answers may come in either order because each fills its
  * own part. An answer hops to the engine thread and is applied only if the life token still exists
- * and this scene type is still current. m_shownName links the player's place to the name popup:
+ * and this scene type is still current. An answer may also never come: the first item starts out as
+ * that of a player without a place, and kListTimer opens the curtain when the list takes too long.
+ * A list that comes after that still fills in. m_shownName links the player's place to the name popup:
  * both the service's answer and an accepted entry write it, and the popup opens with it.
  */
 #include "scene/RankingScene.h"
@@ -40,10 +42,54 @@
 // the values must stay distinct within the scene.
 enum kButton { kButtonBack = 0, kButtonClass = 1, kButtonLobi = 2, kButtonName = 3 };
 
+// The one-shot timer that ends the wait for the service's list. It is scheduled exactly as long as the
+// curtain waits: the first list takes it away, or it fires and opens the curtain itself.
+constexpr const char* kListTimer = "rankingListTimeout";
+constexpr float kListWaitSeconds = 10.0f;
+
 // Does nothing when root is null or holds no such label, so callers can name labels that a layout
 // may lack.
 void setText(engine::Node* root, const std::string& name, const std::string& text) {
     if (auto* label = root ? root->getChildByName<engine::Label>(name) : nullptr) label->setString(text);
+}
+
+// Does nothing when the layout has no trophies.
+void hideTrophies(engine::Node* trophies) {
+    if (!trophies) return;
+    for (int grade = 0; grade < 4; ++grade) {
+        if (engine::Node* trophy = trophies->getChildByName("trophy_" + std::to_string(grade)))
+            trophy->setVisible(false);
+    }
+}
+
+// The first item before the service has reported a place, in place of the layout's placeholder texts. The
+// rank and the count read as they do for a score of 0.
+void showNoPlace(engine::Node* item, const std::string& unit) {
+    setText(item, "text_name", std::string());
+    setText(item, "text_ranking", "-" + unit);
+    setText(item, "text_count", "0");
+    hideTrophies(item->getChildByName("node_trophy"));
+}
+
+// One ranked player's item; nullptr when its layout cannot be built.
+engine::Node* createRow(const RankingManager::RankingList& row) {
+    engine::Node* item = engine::LayoutLoader::createNode(RankingScene::kRowFile);
+    if (!item) return nullptr;
+    setText(item, "text_count", std::to_string(row.score));
+    setText(item, "text_name", VDUtil::StringUtil::substrRankingName(row.name));
+    setText(item, "text_ranking", std::to_string(row.rank));
+    // The first three places wear their trophy's colour.
+    for (int place = 1; place <= 3; ++place) {
+        // The stored rank decides, not the position in the map, so two rows sharing rank 1
+        // both show crown_1.
+        if (engine::Node* crown = item->getChildByName("crown_" + std::to_string(place)))
+            crown->setVisible(row.rank == place);
+    }
+    return item;
+}
+
+void appendFoot(engine::ui::ListView* list) {
+    if (engine::Node* foot = engine::LayoutLoader::createNode(RankingScene::kFootFile)) list->pushBackCustomItem(foot);
 }
 
 }  // namespace
@@ -161,6 +207,8 @@
     if (!m_firstItem) return false;
     m_list->pushBackCustomItem(m_firstItem);
     fillEventSummary(m_firstItem, m_rankingId);
+    // A player without a place gets no answer, so the item must be right without one.
+    showNoPlace(m_firstItem, m_gameManager->getWord("rankingUnit"));
     if (m_firstItem->getChildByName("btn_class")) {
         addBtnDefaultInfo(kButtonClass, m_firstItem, "btn_class");
         registerBtnFuncEnded(kButtonClass, [this](engine::Ref*, TouchType) {
@@ -176,7 +224,16 @@
         registerBtnFuncEnded(kButtonName, [this](engine::Ref*, TouchType) { pushName(); });
     }
 
-    // 5-6. The service's answers fill the item and the list; the curtain opens once the list is there.
+    // 5-6. The service's answers fill the item and the list; the curtain opens once the list is there or the
+    // wait for it is over. The timer comes before the requests, so that a list in time always finds it.
+    scheduleOnce(
+        [this](float) {
+            engine::Log::warning("RankingScene: the ranking list has not come; the screen opens without it");
+            // m_listBuilt stays false, so a list that comes later is still taken.
+            appendFoot(m_list);
+            showFadeOut([] {});
+        },
+        kListWaitSeconds, kListTimer);
     askOwnPlace();
     // Asked only after the first item is in the list, because the rows and the foot are appended
     // behind it.
@@ -225,10 +282,7 @@
     setText(m_firstItem, "text_count", std::to_string(score));
     engine::Node* trophies = m_firstItem->getChildByName("node_trophy");
     if (!trophies) return;
-    for (int grade = 0; grade < 4; ++grade) {
-        if (engine::Node* trophy = trophies->getChildByName("trophy_" + std::to_string(grade)))
-            trophy->setVisible(false);
-    }
+    hideTrophies(trophies);
     // Grades 1 to 4 map to nodes trophy_0 to trophy_3, and 5 means no trophy. Grade 2 with file id
     // 7 shows trophy_1 with the picture trophy_7_1.png.
     const int grade = score != 0 ? m_rankingManager->getRankingTrophy(m_rankingId, rank) : 5;
@@ -243,32 +297,32 @@
     }
 }
 
-// Only the first answer builds the list; a later one would append the rows and the foot a second
-// time. An empty answer still adds the foot and opens the curtain.
+// Only the first answer builds the list; a later one would append the rows a second time. An empty
+// answer still adds the foot and opens the curtain. After the timer has fired, the curtain is open and
+// the foot is there already.
 void RankingScene::applyRankingList(const RankingManager::RankingListMap& rows) {
     if (m_listBuilt) return;
     m_listBuilt = true;
+    const bool curtainWaits = isScheduled(kListTimer);
+    unschedule(kListTimer);
+    // Behind the first item there can only be the foot the timer put there; it goes, so that the rows
+    // come before the new one.
+    if (m_list->getItems().size() > 1) m_list->removeLastItem();
     for (const auto& [position, row] : rows) {
         if (row.score == 0) continue;
-        engine::Node* item = engine::LayoutLoader::createNode(kRowFile);
+        engine::Node* item = createRow(row);
         // A row that cannot be built ends the rows, but the foot and the curtain still follow.
         if (!item) break;
-        setText(item, "text_count", std::to_string(row.score));
-        setText(item, "text_name", VDUtil::StringUtil::substrRankingName(row.name));
-        setText(item, "text_ranking", std::to_string(row.rank));
-        // The first three places wear their trophy's colour.
-        for (int place = 1; place <= 3; ++place) {
-            // The stored rank decides, not the position in the map, so two rows sharing rank 1
-            // both show crown_1.
-            if (engine::Node* crown = item->getChildByName("crown_" + std::to_string(place)))
-                crown->setVisible(row.rank == place);
-        }
         m_list->pushBackCustomItem(item);
     }
-    if (engine::Node* foot = engine::LayoutLoader::createNode(kFootFile)) m_list->pushBackCustomItem(foot);
-    // This is the one place in the class that opens the curtain, so it has to be reached whatever
-    // the rows contain.
-    showFadeOut([] {});
+    appendFoot(m_list);
+    if (curtainWaits) {
+        // Has to be reached whatever the rows contain, since the timer is gone now.
+        showFadeOut([] {});
+    } else {
+        // The player already looks at the short list; the grown one starts at its top again.
+        m_list->jumpToTop();
+    }
 }
 
 void RankingScene::pushName() {
